Which menu, box, window or button takes a scripted input is decided inline in each mouse method and again in `Key`, with the hit test repeated. The keyboard has already drifted: an open popup menu takes a mouse press, but a key goes through to the form beneath it, so a script can click a hidden-over button. Choose the receiver of presses, releases, moves and keys in one place, apart from delivery. With a menu open over the active form, Escape should close it and the other keys should do nothing. A message box still gets its keys first, and mouse results must not change.

The three mouse methods each mix two jobs. They work out who should receive the event, and they deliver it. `MouseDown` tests the open menu, then `capture_`, then the window under the pointer. `MouseUp` tests `pressedButton_`, then `capture_`, then the window. `MouseMove` tests `capture_`, then `pressedButton_`, then the window. These orders differ on purpose, but a reader has to compare three bodies, full of early returns and side effects, to find that out.

The last step of `MouseUp` and `MouseMove` is the same four-part condition written twice: the window is a `SimKind::Program`, it is enabled, `InClient` holds, and `ButtonAt` finds nothing. `MouseDown` has its own spelling of the same hit test after activation. If one of them changes, nothing forces the others to follow.

`Key` shows what that costs. It looks at `active_`, handles a `SimKind::Box`, and then goes straight to the focused control of the form. It never asks `OpenMenu()`, although `MouseDown` asks that before anything else. While a popup menu is up, the keyboard belongs to the menu, so the simulator lets a script do something that a user cannot.

Here is a concrete case. A program form is active, one of its buttons has the focus, and a popup menu is open. `Key(SimKey::Enter)` passes the enabled test, is not on a box, and reaches the `switch` on the focused control. The driver interface describes `Clicked` as covering Enter and Space on a focused button, so the form probably gets a click from beneath the menu. `Key(SimKey::Escape)` takes the same path, and nothing in `Key` up to that point touches the menu. With the new routing, Enter gives `Taker::Menu` and is swallowed, and Escape calls `CloseMenu()`, which is the call a mouse press already makes.

I could add a single `OpenMenu()` test to `Key` and stop there. That would cure the symptom and leave four separate statements of the routing order. I prefer to make the decision a value. A `Route` says which kind of receiver takes the input and names its window and button, and the methods act on it. `RouteMouse` holds the order for all three mouse events, with the operation as a parameter, so the difference between a release and a move sits in a few neighbouring lines.

The class declaration has to stay as it is, so these helpers cannot be new members. They are file-local functions that take a `const SimDriver&`, which also makes it plain that routing changes nothing. The public interface gives them almost everything: `OpenMenu`, `CaptureHolder`, `WindowAt`, `ActiveWindow`, `Desktop` and `Window`. Only `pressedButton_` has no public accessor, so the callers pass it in.

`Window` returns null only for a handle that was never given out, so it can also return a window that is gone. The private `Find` filters those out. The helpers therefore need `LiveWindow`, which tests `alive` as well. Without it, a release after the pressed button's window was destroyed could still be routed to that button.

`InClient`, `ButtonAt` and `ToClient` are private, but the shape code calls them when it searches for a point where a press reaches a window. They must stay, with the same answers. I move their bodies into the file-local functions and let the members forward to them, so the routing and the shape search share one hit test. A borderless window still answers true without testing the point, and a framed window keeps the same `kFrame` bounds on the right and the bottom.

A press cannot be routed in one go. A press on a program window first brings it to the front, and activation can hide or remove that window. So `RouteMouse` answers `Taker::Form` for a press, `MouseDown` activates the window if it is not already in front, and only then does `HitWithin` look the window up afresh. It returns the button, the client area or nobody. Doing the hit test before activation would be shorter, but it would use a state that may no longer hold.

Two details of the release need care. `pressedButton_` must be cleared before any click is delivered, because a click handler may take more input, so `MouseUp` computes the route, clears the member and then acts. Also, a release over a button that was never pressed must not click it. `HitWithin` can report `Taker::Button` there, so for releases and moves `RouteMouse` passes on only a `Taker::Client` answer. The button answer for a release comes solely from the branch for a pressed button.

Take a framed window at left 100, top 100 with a button at client rectangle 10, 10, 90, 35. The frame is 8 and the caption 23, so the client origin is 108, 131. A left press at 120, 145 is client 12, 14 and lands on the button. A release at 130, 150 is client 22, 19, still inside, and clicks, both today and with the new routing. A release at 300, 300 is client 192, 169, and gives no click either way. With no capture, a move between press and release is dropped, as it is now.

One small difference in form is that `HitWithin` tests `visible` for every mouse event, while today only the press does so, after activation. `WindowAt` is meant to return the window a press would reach, so it presumably never returns a hidden one, and the extra test should change no result. A press over no window now gets `sim.Desktop()` as its route's window, which is the same handle as `desktop_`, so the desktop comes to the front as before.

For keys I keep the message box ahead of the menu. A box that appears while a menu is open, for instance from a timer, probably runs the inner loop, and scripts dismiss boxes with `Key` today, so that must keep working. The check for a missing or disabled active window also stays first. For the menu, Enter and Space choose nothing, because `SimMenu` holds no highlighted entry. `ChooseMenu` remains the way to pick one, and guessing the first entry would be an invention.

A test should open a menu over a form with a focused button, send Enter, Space and Tab, and check that the menu is still open, that no `OnClicked` is logged and that the focus has not moved. Then Escape should close the menu with `chosen` still -1, and a following Enter should click the button again. It is also worth pinning the mouse orders: with both a capture and a pressed button, a move goes to the capture holder and the left release goes to the button. Existing scripts that press keys on a form or a box with no menu open should behave as they do today.

@@ -9,12 +9,25 @@
 namespace zorbelin::sim {
 
 namespace {
-// Turns scripted mouse and key actions into the events a program would get, logging each one
-// before it is delivered. Mouse input is routed by a fixed order of tests: an open menu and the
-// capture come ahead of the window under the pointer on a press, and a pressed button comes ahead
-// of the capture on a release. A press on a button only notes it in `pressedButton_`; the left
-// release decides whether that becomes a click. `held_` carries the buttons from one call to the
-// next, so each press needs its release.
+// A scripted mouse or key action is routed first and delivered after. The functions here say who
+// takes it and change nothing; the order of the tests stands in `RouteMouse` and `RouteKey`. The
+// methods of SimDriver below act on the answer.
+enum class Taker {
+    Nobody,  // dropped or swallowed
+    Menu,    // the open popup menu
+    Box,     // the message box `window`
+    Other,   // the desktop or another program's window: it only comes to the front
+    Form,    // the program's `window`; a press has yet to activate and hit-test it
+    Button,  // `button`, on `window`
+    Client,  // `window` itself: hit in its client area, or holding the capture
+};
+
+struct Route {
+    Taker taker = Taker::Nobody;
+    WindowHandle window = 0;
+    WindowHandle button = 0;
+};
+
 unsigned ButtonBit(MouseButton b) {
     switch (b) {
         case MouseButton::Left:
@@ -26,6 +39,90 @@
     }
     return 0;
 }
+
+// `SimDriver::Window` also returns windows that are gone.
+const SimWindow* LiveWindow(const SimDriver& sim, WindowHandle h) {
+    const SimWindow* w = sim.Window(h);
+    return w && w->alive ? w : nullptr;
+}
+
+Point ClientPoint(const SimDriver& sim, const SimWindow& w, Point screen) {
+    const Point o = sim.ClientOrigin(w.handle);
+    return Point{screen.x - o.x, screen.y - o.y};
+}
+
+bool OnClientArea(const SimDriver& sim, const SimWindow& w, Point screen) {
+    // A borderless window does not test the point: callers only ask about a window that
+    // `WindowAt` has returned for the same point.
+    if (w.style == forms::WindowStyle::Borderless) return true;
+    const Point o = sim.ClientOrigin(w.handle);
+    return screen.x >= o.x && screen.y >= o.y && screen.x < w.rect.right - SimDriver::kFrame &&
+           screen.y < w.rect.bottom - SimDriver::kFrame;
+}
+
+WindowHandle ButtonUnder(const SimDriver& sim, const SimWindow& w, Point client) {
+    // Labels are passed over, so a press on a label goes to the form beneath it. Where buttons
+    // overlap, the first in `controls` wins.
+    for (WindowHandle c : w.controls) {
+        const SimWindow* d = LiveWindow(sim, c);
+        if (d && d->kind == SimKind::Button && detail::Contains(d->rect, client.x, client.y))
+            return c;
+    }
+    return 0;
+}
+
+// The part of window `h` under the point: a button, the client area of a program form, or nobody
+// (gone, or on the frame and title).
+Route HitWithin(const SimDriver& sim, WindowHandle h, Point p) {
+    const SimWindow* w = LiveWindow(sim, h);
+    if (!w || !w->visible || !OnClientArea(sim, *w, p)) return {};
+    if (const WindowHandle button = ButtonUnder(sim, *w, ClientPoint(sim, *w, p)))
+        return {Taker::Button, h, button};
+    if (w->kind != SimKind::Program) return {};
+    return {Taker::Client, h};
+}
+
+// `op` is OnMouseDown, OnMouseUp or OnMouseMove; `pressed` is the button this release or move may
+// belong to, or 0.
+Route RouteMouse(const SimDriver& sim, SimOp op, Point p, WindowHandle pressed) {
+    const bool press = op == SimOp::OnMouseDown;
+    if (press && sim.OpenMenu()) return {Taker::Menu};
+    // A pressed button comes ahead of the capture on its release, but behind it on a move.
+    if (op == SimOp::OnMouseUp && pressed) {
+        const SimWindow* c = LiveWindow(sim, pressed);
+        const SimWindow* parent = c ? LiveWindow(sim, c->parent) : nullptr;
+        // The release must land on the same top-level window, as another one may now cover the
+        // button.
+        if (!parent || sim.WindowAt(p) != parent->handle) return {};
+        const Point at = ClientPoint(sim, *parent, p);
+        if (!detail::Contains(c->rect, at.x, at.y)) return {};  // released off it: no click
+        return {Taker::Button, parent->handle, pressed};
+    }
+    // The capture comes before the hit test, so a press outside the window still reaches it, and
+    // it neither activates a window nor presses a button.
+    if (const WindowHandle holder = sim.CaptureHolder()) return {Taker::Client, holder};
+    if (op == SimOp::OnMouseMove && pressed) return {};
+    const WindowHandle h = sim.WindowAt(p);
+    if (press && !h) return {Taker::Other, sim.Desktop()};
+    const SimWindow* w = LiveWindow(sim, h);
+    if (!w || !w->enabled) return {};  // a disabled window swallows the mouse
+    // Message boxes count as the program's.
+    if (press) return {w->IsProgram() ? Taker::Form : Taker::Other, h};
+    // A release or move goes to the form under the pointer, wherever the press went. A button
+    // takes neither.
+    const Route hit = HitWithin(sim, h, p);
+    return hit.taker == Taker::Client ? hit : Route{};
+}
+
+Route RouteKey(const SimDriver& sim) {
+    const WindowHandle h = sim.ActiveWindow();
+    const SimWindow* w = LiveWindow(sim, h);
+    if (!w || !w->enabled) return {};  // the keys go to another program
+    // A box comes ahead of a menu, so one that opens over a menu can still be answered.
+    if (w->kind == SimKind::Box) return {Taker::Box, h};
+    if (sim.OpenMenu()) return {Taker::Menu};
+    return {Taker::Form, h};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,28 +139,15 @@
 }
 
 Point SimDriver::ToClient(const WindowData& w, Point screen) const {
-    const Point o = ClientOrigin(w.handle);
-    return Point{screen.x - o.x, screen.y - o.y};
+    return ClientPoint(*this, w, screen);
 }
 
 bool SimDriver::InClient(const WindowData& w, Point screen) const {
-    // The point is not tested here: the mouse methods only ask about a window that `WindowAt` has
-    // just returned for the same point.
-    if (w.style == forms::WindowStyle::Borderless) return true;
-    const Point o = ClientOrigin(w.handle);
-    return screen.x >= o.x && screen.y >= o.y && screen.x < w.rect.right - kFrame &&
-           screen.y < w.rect.bottom - kFrame;
+    return OnClientArea(*this, w, screen);
 }
 
 WindowHandle SimDriver::ButtonAt(const WindowData& w, Point client) const {
-    // Labels are passed over, so a press on a label goes to the form beneath it. Where buttons
-    // overlap, the first in `controls` wins.
-    for (WindowHandle c : w.controls) {
-        const WindowData* d = Find(c);
-        if (d && d->kind == SimKind::Button && detail::Contains(d->rect, client.x, client.y))
-            return c;
-    }
-    return 0;
+    return ButtonUnder(*this, w, client);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,97 +190,63 @@
     // it reports Left alone.
     held_ |= ButtonBit(b);
     const unsigned s = shift | held_;
+    const Route r = RouteMouse(*this, SimOp::OnMouseDown, p, pressedButton_);
     // A press anywhere while a popup menu is open only closes the menu.
-    if (OpenMenu()) {
+    if (r.taker == Taker::Menu) {
         CloseMenu();
         return;
     }
-    // The capture is tested before the hit test, so a press outside the window still reaches it,
-    // and it neither activates a window nor presses a button.
-    if (capture_) {
-        EmitMouse(SimOp::OnMouseDown, capture_, b, s, p);
-        return;
-    }
-    const WindowHandle h = WindowAt(p);
-    if (!h) {
-        Foreground(desktop_);
-        return;
-    }
-    const WindowData* w = Find(h);
-    if (!w->enabled) return;  // a disabled window swallows the press
-    // The desktop and other programs' windows come to the front but get no logged press. Message
-    // boxes count as the program's and go on.
-    if (!w->IsProgram()) {
-        Foreground(h);
-        return;
-    }
+    if (r.taker == Taker::Client) {
+        EmitMouse(SimOp::OnMouseDown, r.window, b, s, p);
+        return;
+    }
+    // The desktop and other programs' windows come to the front but get no logged press.
+    if (r.taker == Taker::Other) {
+        Foreground(r.window);
+        return;
+    }
+    if (r.taker != Taker::Form) return;
+    const WindowHandle h = r.window;
     if (foreground_ != h || active_ != h) Foreground(h);
-    // Activation can hide or remove the window, so the pointer from before it is not reused.
-    w = Find(h);
-    if (!w || !w->visible || !InClient(*w, p)) return;  // gone, or on the frame and title
-    if (const WindowHandle button = ButtonAt(*w, ToClient(*w, p))) {
-        // Other mouse buttons on a button are swallowed: the return below applies to them too.
-        if (b == MouseButton::Left) {
-            Find(h)->focus = button;
-            pressedButton_ = button;
-        }
-        return;
-    }
-    if (w->kind == SimKind::Program) EmitMouse(SimOp::OnMouseDown, h, b, s, p);
+    // Activation can hide or remove the window, so the hit test waits until after it.
+    const Route hit = HitWithin(*this, h, p);
+    if (hit.taker == Taker::Client) {
+        EmitMouse(SimOp::OnMouseDown, h, b, s, p);
+    } else if (hit.taker == Taker::Button && b == MouseButton::Left) {
+        // Only noted here: the left release decides whether it becomes a click. Other mouse
+        // buttons on a button are swallowed.
+        Find(h)->focus = hit.button;
+        pressedButton_ = hit.button;
+    }
 }
 
 void SimDriver::MouseUp(MouseButton b, Point p, unsigned shift) {
     cursor_ = p;
     held_ &= ~ButtonBit(b);
     const unsigned s = shift | held_;
-    if (pressedButton_ && b == MouseButton::Left) {
-        const WindowHandle button = pressedButton_;
-        // Cleared before the checks, so that no early return leaves the button pressed, and a
-        // click handler that takes more input starts with none.
-        pressedButton_ = 0;
-        const WindowData* c = Find(button);
-        if (!c) return;
-        const WindowData* parent = Find(c->parent);
-        // The release must land on the same top-level window, as another one may now cover the
-        // button.
-        if (!parent || WindowAt(p) != parent->handle) return;
-        const Point at = ToClient(*parent, p);
-        if (!detail::Contains(c->rect, at.x, at.y)) return;  // released off the button: no click
+    const WindowHandle pressed = b == MouseButton::Left ? pressedButton_ : 0;
+    const Route r = RouteMouse(*this, SimOp::OnMouseUp, p, pressed);
+    // Cleared before anything is delivered, so that a click handler that takes more input starts
+    // with no button pressed.
+    if (pressed) pressedButton_ = 0;
+    if (r.taker == Taker::Client) {
+        EmitMouse(SimOp::OnMouseUp, r.window, b, s, p);
+    } else if (r.taker == Taker::Button) {
         // A box's button answers the box directly and logs no OnClicked.
-        if (parent->kind == SimKind::Box) {
-            DismissBoxOf(parent->handle);
+        if (Find(r.window)->kind == SimKind::Box) {
+            DismissBoxOf(r.window);
         } else {
-            EmitClicked(button);
+            EmitClicked(r.button);
         }
-        return;
-    }
-    if (capture_) {
-        EmitMouse(SimOp::OnMouseUp, capture_, b, s, p);
-        return;
-    }
-    // Without a capture the release goes to whatever window is under the pointer, even if the
-    // press went elsewhere. Over no program window it is dropped.
-    const WindowHandle h = WindowAt(p);
-    const WindowData* w = Find(h);
-    if (w && w->kind == SimKind::Program && w->enabled && InClient(*w, p) &&
-        !ButtonAt(*w, ToClient(*w, p)))
-        EmitMouse(SimOp::OnMouseUp, h, b, s, p);
+    }
 }
 
 void SimDriver::MouseMove(Point p, unsigned shift) {
     cursor_ = p;
     const unsigned s = shift | held_;
-    // Here the capture comes before the pressed button, the reverse of `MouseUp`.
-    if (capture_) {
-        EmitMouse(SimOp::OnMouseMove, capture_, MouseButton::Left, s, p);
-        return;
-    }
-    if (pressedButton_) return;
-    const WindowHandle h = WindowAt(p);
-    const WindowData* w = Find(h);
-    if (w && w->kind == SimKind::Program && w->enabled && InClient(*w, p) &&
-        !ButtonAt(*w, ToClient(*w, p)))
-        EmitMouse(SimOp::OnMouseMove, h, MouseButton::Left, s, p);
+    const Route r = RouteMouse(*this, SimOp::OnMouseMove, p, pressedButton_);
+    if (r.taker == Taker::Client)
+        EmitMouse(SimOp::OnMouseMove, r.window, MouseButton::Left, s, p);
 }
 
 void SimDriver::Click(MouseButton b, Point p, unsigned shift) {
@@ -232,13 +282,20 @@
 // The keyboard
 
 void SimDriver::Key(SimKey k) {
-    const WindowData* w = Find(active_);
-    if (!w || !w->enabled) return;  // the keys go to another program
-    if (w->kind == SimKind::Box) {
+    const Route r = RouteKey(*this);
+    if (r.taker == Taker::Box) {
         // Escape and Space dismiss a box just as Enter does.
-        if (k != SimKey::Tab) DismissBoxOf(w->handle);
-        return;
-    }
+        if (k != SimKey::Tab) DismissBoxOf(r.window);
+        return;
+    }
+    if (r.taker == Taker::Menu) {
+        // The menu has no highlighted entry, so Enter and Space choose nothing; a script picks
+        // an entry with `ChooseMenu`.
+        if (k == SimKey::Escape) CloseMenu();
+        return;
+    }
+    if (r.taker != Taker::Form) return;
+    const WindowData* w = Find(r.window);
     const WindowHandle focus = w->focus;
     const WindowData* f = Find(focus);
     switch (k) {
